Hold layout arithmetic to valid results when coordinates are very large.

A damaged job file can give a join or logger almost any 32-bit coordinate, and the layout view model overflows on such values. A far point maps to a wrong client pixel, the default extent falls back to its minimum width or height, the scroll range's maximum turns negative, and centring on a far negative point jumps to the opposite end. Conversions, default extent, scroll range, paging and centring should give the correct value, or the nearest one that fits an int. Results for ordinary coordinates must stay the same.

The layout view model does most of its sums in plain int, although its inputs can be any 32-bit value. Join positions are qint32, logger positions are int, and nothing in these calculations limits them. Signed overflow is undefined in C++; on the usual machines it wraps, so I use wrapped values below to show what goes wrong. An ordinary job never gets there, but a damaged file can, and the program already guards background percentages against exactly that source.

LayoutToClient fails first, because it multiplies by m_zoom before dividing by 100. At zoom 100 the product passes the int limit from a distance of 21,474,837 units. A point at x 30,000,000 with the view at the origin makes 3,000,000,000, which wraps to -1,294,967,296 and ends as client pixel -12,949,672. The right answer is simply 30,000,000. With the subtraction and the product done in qint64, that is what comes out, and the division still truncates towards zero as it does today.

DefaultExtent has the same problem in right + right / 10. A furthest x of 2,000,000,000 should give 2,200,000,000, which does not fit. Wrapped, the sum is negative, so std::max picks kDefaultExtentWidth and the view gets a width of 2200 with the point far outside it. I want the sum held to 2,147,483,647 instead. The margin is then smaller than a tenth, but the extent still covers the point, whatever its coordinate is.

Once the extent can be that large, GetScrollRange must cope with it, and it does not even cope with extents that DefaultExtent can return today. Take an extent of 2,100,001,000 with 1000 units visible, which leaves a room of 2,100,000,000. The maximum, room + room / 20 - 1, should be 2,204,999,999 and wraps to a negative number. In ScrollByCode, kLineDown and kPageDown then see a current position that is not below the maximum and do nothing, while kBottom asks for a negative position and so ends up at the top.

Simply capping the maximum at the int limit would be wrong. The last reachable position is the maximum less page - 1, so a capped maximum with a full page would stop the view short of the far edge. I shorten the page instead, to whatever keeps room - 1 + page within an int. In the example the page becomes 47,483,648 rather than 105,000,000, the maximum is exactly 2,147,483,647, and the last reachable position is still 2,100,000,000. The page equals room / 20 for every room where the present formula fits, so the documented case of 1200 keeps page 60 and maximum 1259.

The subtraction that gives the room needs care as well. A default QSize has width and height -1, so before a client size is set the visible amount is negative, and subtracting it from the largest extent passes the limit by one or two. Doing that step in qint64 and holding the result covers this without a special case for an unset client size.

With the maximum allowed to reach the int limit, kPageDown can overflow in current + range.page: in the example, a view at 2,100,000,000 plus the page of 47,483,648 is one too many. I cut the step to what is left of the range before adding it. For a position below the maximum this equals the present std::min, and for one at the maximum the step is 0, so the position stays. The other steps are safe, because kLineDown adds 1 only below the maximum and kPageUp subtracts from a position that is not negative.

CentreOn overflows in the other direction. For a point at x -2,147,483,648 and a client 1000 pixels wide at zoom 100, subtracting the half width of 500 wraps to 2,147,483,148, so the view goes to the far right instead of to 0. In qint64 the difference stays negative, and the existing std::max(0, ...) turns it into 0. ClientToLayout can pass the limit too, in the addition at zoom 100 and in the conversion back at zoom 50: with the scroll at 2,147,481,647, client x 1200 gives 2,147,484,046, which should be held to 2,147,483,647.

One alternative is to cap coordinates where the job file is read, or to cap the extent here. The first probably changes what is saved back, and the second leaves far points unreachable. One small function that holds a qint64 to the int range keeps the rule in one place, and no signature changes. I use std::llround rather than std::lround in ClientToLayout, because long is 32 bits on some platforms; the rounding itself is the same, so scroll 100 with client 10 at zoom 75 still gives 113.

Tests should pin the values above: x 30,000,000 mapping to pixel 30,000,000, a furthest coordinate of 2,000,000,000 giving 2,147,483,647, and the range for the extent of 2,100,001,000 with kBottom reaching 2,100,000,000. A further kPageDown there should return false, and centring on the lowest int should leave the view at 0. The existing rows for ordinary extents matter just as much, since they show that pages, maxima and rounding do not move.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Joins and loggers have plain 32-bit coordinates, and a damaged job file may hold any of them.
+// Sums and products of such values are made in 64 bits and brought back here: a result outside
+// the int range becomes the nearest int instead of wrapping to the other side of the layout.
+int HeldToInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The furthest coordinate and a tenth more; the margin shrinks where the sum would pass an int,
+// but the coordinate itself is always covered.
+int WithMargin(int furthest)
+{
+    return HeldToInt(qint64(furthest) + furthest / 10);
+}
+
+}
 
 void CLayoutViewModel::CycleZoom()
 {
@@ -59,13 +81,17 @@
 CLayoutViewModel::ScrollRange CLayoutViewModel::GetScrollRange(Axis axis) const
 {
     const int extent = axis == kHorizontal ? m_extent.width() : m_extent.height();
-    const int room = extent - VisibleLayoutUnits(axis);
+    // A client size not yet set is negative, so the difference may exceed the extent.
+    const int room = HeldToInt(qint64(extent) - VisibleLayoutUnits(axis));
     if (room <= 0)
         return {};
     // An extent of 2200 with 1000 visible leaves 1200: page 60 and maximum 1259.
     // LastReachablePosition then gives 1259 - 59 = 1200, just where the far edge of the extent
     // meets the edge of the client area.
-    return {0, room + room / 20 - 1, room / 20};
+    // For a huge room the page is cut so that the maximum still fits an int. Cutting the maximum
+    // alone would leave the far edge out of reach.
+    const int page = std::min(room / 20, std::numeric_limits<int>::max() - (room - 1));
+    return {0, room - 1 + page, page};
 }
 
 int CLayoutViewModel::LastReachablePosition(Axis axis) const
@@ -85,7 +111,9 @@
     case kLineUp: next = current > range.minimum ? current - 1 : current; break;
     case kLineDown: next = current < range.maximum ? current + 1 : current; break;
     case kPageUp: next = current > range.minimum ? std::max(range.minimum, current - range.page) : current; break;
-    case kPageDown: next = current < range.maximum ? std::min(range.maximum, current + range.page) : current; break;
+    // The step is cut to what is left of the range before it is added: the maximum may be the
+    // largest int, and current + page would then overflow.
+    case kPageDown: next = current + std::min(range.page, std::max(0, range.maximum - current)); break;
     case kTop: next = range.minimum; break;
     case kBottom: next = range.maximum; break;
     default: break;
@@ -104,8 +132,9 @@
     // At zoom 50 a client 1000 pixels wide shows 2000 units, so a point at x 1500 asks for
     // position 500. Near the borders of the extent the position is held and the point lies off the
     // middle.
-    SetScrollPosition(kHorizontal, std::max(0, point.x() - halfWidth));
-    SetScrollPosition(kVertical, std::max(0, point.y() - halfHeight));
+    // A point far on the negative side asks for position 0, however far it lies.
+    SetScrollPosition(kHorizontal, std::max(0, HeldToInt(qint64(point.x()) - halfWidth)));
+    SetScrollPosition(kVertical, std::max(0, HeldToInt(qint64(point.y()) - halfHeight)));
 }
 
 int CLayoutViewModel::AutoScrollDirection(const QSize& client, const QPoint& point, int band)
@@ -133,15 +162,19 @@
     // The scroll positions are layout units: they are taken to device
     // units, added, and the sum taken back, as the device mapping does.
     const double scale = m_zoom / 100.0;
-    const int x = client.x() + int(std::trunc(m_scroll.x() * scale));
-    const int y = client.y() + int(std::trunc(m_scroll.y() * scale));
+    const qint64 x = client.x() + qint64(std::trunc(m_scroll.x() * scale));
+    const qint64 y = client.y() + qint64(std::trunc(m_scroll.y() * scale));
     // At zoom 75, scroll 100 and client 10 make 75 + 10 = 85 pixels, and 85 / 0.75 rounds to 113.
-    return QPoint(int(std::lround(x / scale)), int(std::lround(y / scale)));
+    return QPoint(HeldToInt(std::llround(x / scale)), HeldToInt(std::llround(y / scale)));
 }
 
 QPoint CLayoutViewModel::LayoutToClient(const QPoint& layout) const
 {
-    return QPoint((layout.x() - m_scroll.x()) * m_zoom / 100, (layout.y() - m_scroll.y()) * m_zoom / 100);
+    // The product with the zoom passes an int from some 21 million units on at zoom 100, long
+    // before the pixel itself does.
+    const qint64 x = (qint64(layout.x()) - m_scroll.x()) * m_zoom / 100;
+    const qint64 y = (qint64(layout.y()) - m_scroll.y()) * m_zoom / 100;
+    return QPoint(HeldToInt(x), HeldToInt(y));
 }
 
 QSize CLayoutViewModel::ClientSizeInLayoutUnits() const
@@ -167,7 +200,8 @@
         bottom = std::max(bottom, logger->y);
     }
     // A furthest x of 2000 still gives a width of 2200, while 3000 gives 3300.
-    return QSize(std::max(kDefaultExtentWidth, right + right / 10), std::max(kDefaultExtentHeight, bottom + bottom / 10));
+    // 2000000000 gives the largest int, not a wrapped sum that would fall back to 2200.
+    return QSize(std::max(kDefaultExtentWidth, WithMargin(right)), std::max(kDefaultExtentHeight, WithMargin(bottom)));
 }
 
 QSize CLayoutViewModel::PictureExtent(const QSize& pixels, int horizontalPercent, int verticalPercent)
